The first-start notice and the notice about an unread settings file repeat the same wording in several places. The instruction to set the passwords is written out once for each state of the alarm functions. The sentence telling where the broadcast interface is chosen stands in both notices. The sentence on what became of the unread file sits in a conditional expression that is hard to read. A change of wording can therefore easily miss one copy. Please make the shared wording exist once and the code easier to follow. The operator must see exactly the same texts, line breaks included.

Both functions assemble one long Russian text for a message box, and most of their bulk is wording rather than decisions. `startNotice` really decides two things: whether this is a first start, and whether the alarm functions are on. `unreadSettingsNotice` decides whether there is an unread reason and whether the file could be kept under another name. The present lines hide these few decisions behind repeated literals, so someone who rewords a sentence has to find its twin by eye.

The largest repetition is in `startNotice`. Both branches of `if (alarmFunctions)` begin with "Задайте пароли администратора", go on to "блокирования интерфейса", call `frm::whereToSetPasswords()` and continue with ": пока они не заданы, ". Up to that point, the branches differ only in the words ", воспроизведения тревог". What really differs is the consequence that follows. With the alarm functions on, alarm messages do not start until the passwords are set. With them off, they do not start because of what `frm::alarmFunctionsOffText()` says.

I therefore build the common opening once, with a small conditional for the alarm-playback password, and leave the `if` to choose the consequences. I do not try to merge the consequences as well, although both say that the administrator mode does not switch on and the interface does not lock. With the alarm functions on, "режим администратора не включается и интерфейс не блокируется." stays on one line. With them off, there is a line break before "и интерфейс". These breaks are chosen by hand for the box, so one shared literal would either move a break or need a parameter just for it.

The second repetition crosses the two functions. Both notices end by saying that the interface is chosen on the page «Сеть» of the same window in the administrator mode. The first notice starts a sentence with "Сетевой", while the other continues one with "сетевой" after a comma and a line break. I put everything after that word into a constant, `kInterfaceChoice`, in the anonymous namespace, and each notice supplies the word in its own case. A function with a flag for the capital letter would be more machinery than one letter deserves. The phrase "того же окна" only makes sense after the place of the passwords has been named, so the comment on the constant records that.

In `unreadSettingsNotice` the conditional expression wraps one literal in `std::wstring`, and its layout splits the literal in the middle of a phrase. A plain `if` on `settings.keptAs().empty()` needs no such conversion and puts the two outcomes side by side. I keep testing `keptAs()` rather than switching to `keepsFileAsIs()`. By this point the reason is known to be non-empty, so both would answer alike, but the else branch prints `keptAs()`, and testing the value that is printed reads more directly.

The remark that the texts are broken into lines because the message box does not wrap them also stands twice. It applies to both notices, so it moves next to the shared constant and is said once there.

Two inputs show that the first notice keeps its text. For `startNotice(true, true)`, the present lines give "Задайте пароли администратора, воспроизведения тревог и блокирования интерфейса", a line break, the place, and then ": пока они не заданы, тревожные сообщения не запускаются,". The new lines join "Задайте пароли администратора", ", воспроизведения тревог" and " и блокирования интерфейса" into the same line, and the rest follows unchanged. For `startNotice(true, false)`, the middle piece is empty, which gives "Задайте пароли администратора и блокирования интерфейса" both before and after. `startNotice(false, …)` still returns `std::nullopt` before any text is built.

For an unread file whose `keptAs()` is "old.cfg", both forms give "Он сохранён как 'old.cfg'." and a line break. With an empty `keptAs()`, both give the two lines saying that renaming failed and that the settings of this run will not be saved. The literal is now split right after its line break instead of after "и ", which does not alter the joined string. The notice then ends with ",", a line break, "сетевой" and the constant, which together spell the old ending.

No signature changes, so the main window and the start-up code that call these functions need nothing. The tests already call both notices and probably look for parts of their texts; I still have to check how strictly they compare. The most useful thing to pin down is the complete text for both values of `alarmFunctions` and for both outcomes of keeping the file, since a lost space or a moved line break at a joint is the one real risk here.

@@ -10,6 +10,13 @@
 
 namespace app {
 namespace {
+
+// The texts of the notices are broken into lines: the message box does not wrap its text.
+
+// The end of both notices, after the word "сетевой" in the case its place in the sentence asks for.
+// "The same window" is the one that frm::whereToSetPasswords names, so that one goes before it.
+constexpr wchar_t kInterfaceChoice[] =
+    L" интерфейс для вещания выбирается на странице «Сеть» того же окна в режиме администратора.";
 
 // The loopback network cannot go away; tests and a head-end without a LAN work on it.
 bool isLoopback(const std::string& ip) {
@@ -26,24 +33,21 @@
 
 std::optional<std::wstring> startNotice(bool firstStart, bool alarmFunctions) {
     if (!firstStart) return std::nullopt;
-    // Broken into lines: the message box does not wrap its text.
     std::wstring text =
         L"После первого запуска в общих настройках необходимо сменить пароль и выбрать сетевой "
         L"интерфейс для вещания\nЭто первый запуск программы.\n";
+    text += std::wstring(L"Задайте пароли администратора") +
+            (alarmFunctions ? L", воспроизведения тревог" : L"") + L" и блокирования интерфейса\n" +
+            frm::whereToSetPasswords() + L": пока они не заданы, ";
     if (alarmFunctions) {
-        text += L"Задайте пароли администратора, воспроизведения тревог и блокирования интерфейса\n" +
-                frm::whereToSetPasswords() +
-                L": пока они не заданы, тревожные сообщения не запускаются,\n"
+        text += L"тревожные сообщения не запускаются,\n"
                 L"режим администратора не включается и интерфейс не блокируется.\n";
     } else {
-        text += L"Задайте пароли администратора и блокирования интерфейса\n" + frm::whereToSetPasswords() +
-                L": пока они не заданы, режим администратора не включается\nи интерфейс не блокируется.\n"
+        text += L"режим администратора не включается\nи интерфейс не блокируется.\n"
                 L"Тревожные сообщения не запускаются: " +
                 frm::alarmFunctionsOffText() + L".\n";
     }
-    return text +
-           L"Сетевой интерфейс для вещания выбирается на странице «Сеть» того же окна в режиме "
-           L"администратора.";
+    return text + L"Сетевой" + kInterfaceChoice;
 }
 
 bool isFirstStart(const pref& settings) {
@@ -52,18 +56,18 @@
 
 std::optional<std::wstring> unreadSettingsNotice(const pref& settings) {
     if (settings.unreadReason().empty()) return std::nullopt;
-    // Broken into lines: the message box does not wrap its text.
     std::wstring text = L"Файл настроек '" + base::fromUtf8(settings.path()) + L"' не прочитан (" +
                         settings.unreadReason() + L").\n";
-    text += settings.keptAs().empty() ? std::wstring(
-                                            L"Переименовать его не удалось: он остаётся как есть,\nи "
-                                            L"настройки этого запуска не будут сохранены.\n")
-                                      : L"Он сохранён как '" + settings.keptAs() + L"'.\n";
+    if (settings.keptAs().empty()) {
+        text += L"Переименовать его не удалось: он остаётся как есть,\n"
+                L"и настройки этого запуска не будут сохранены.\n";
+    } else {
+        text += L"Он сохранён как '" + settings.keptAs() + L"'.\n";
+    }
     return text +
            L"Программа работает с настройками по умолчанию, пока их не зададут снова: пароли не заданы,\nи " +
            frm::alarmFunctionsOffText() + L".\nПароли задаются " + frm::whereToSetPasswords() +
-           L",\nсетевой интерфейс для вещания выбирается на странице «Сеть» того же окна в режиме "
-           L"администратора.";
+           L",\nсетевой" + kInterfaceChoice;
 }
 
 InterfaceChoice chooseInterface(const std::string& savedIp, const std::wstring& savedName,
